A spectator's listener that reads frame inputs while handling the synchronized or running event is still refused as not synchronized, although it has just been told to run. Such reads should pass the synchronization check, and a repeated synchronized event handled during those callbacks should raise nothing.

When `OnHostEvent` gets `kPeerSynchronized`, it raises `kEventSynchronized`, then `kEventRunning`, and clears `m_synchronizing` only after both. `Raise` calls the listener's `OnEvent` directly, so the listener runs while the flag is still true. `GetFrameInputs` checks that flag first and answers `kNotSynchronized`. A listener that starts playback from its running handler is therefore refused by the session that has just told it to run. The same order weakens the guard against repeats: a second `kPeerSynchronized` handled during either callback still finds the flag set.

I clear the flag before the first `Raise`, once the repeat check has passed. Clearing it between the two events would be enough for a read from the running handler, but it would leave the synchronized handler refused and still open to a repeat. Relaxing the check in `GetFrameInputs` would be worse, because reads before synchronization must stay refused. The order of the two events stays the same, and so does the state once the case has finished.

Take a listener that calls `GetFrameInputs` for frame 0 from its `kEventRunning` handler. At present it gets `kNotSynchronized` even if the input for frame 0 is already in the ring. With the flag cleared first, the call goes on to `m_inputs[0 % kRingFrames]`, and the frame in that slot decides the answer. Passing the check does not promise an input, since the host's first record may still be waiting behind the synchronized event. For the repeat, suppose the synchronized handler causes one more `kPeerSynchronized` to be handled. The listener now hears synchronized, synchronized, running, running; afterwards it hears synchronized and running once each. Whether the endpoint ever sends such a repeat still has to be checked, but `OnHostEvent` is public and already guards against it.

A test should use a listener that reads inputs inside both callbacks and check that neither read returns `kNotSynchronized`. It should also pass a second `kPeerSynchronized` to `OnHostEvent` from inside the synchronized callback and expect one event of each kind. A read before any synchronized event must still return `kNotSynchronized`.

@@ -42,6 +42,8 @@
 }
 
 int SpectatorBackend::GetFrameInputs(void* buffer, int size, int* disconnectFlags) {
+    // Open from the moment the listener is told of kEventSynchronized, so it may read from inside
+    // that callback and the kEventRunning one. The input itself may still be on its way then.
     if (m_synchronizing) return kNotSynchronized;
     const int frame = m_nextInputFrame;
     const GameInput& entry = m_inputs[frame % kRingFrames];
@@ -88,11 +90,12 @@
     }
     case kPeerSynchronized:
         // A repeated synchronized event raises nothing, so the listener is told to run only once.
-        if (m_synchronizing) {
-            Raise(MakeEvent(kEventSynchronized, 0));
-            Raise(MakeEvent(kEventRunning, 0));
-            m_synchronizing = false;
-        }
+        if (!m_synchronizing) break;
+        // The listener may call back into the session from either event. The flag is cleared before
+        // both, so that its reads are not refused and a repeat handled meanwhile is recognized.
+        m_synchronizing = false;
+        Raise(MakeEvent(kEventSynchronized, 0));
+        Raise(MakeEvent(kEventRunning, 0));
         break;
     case kPeerInput:
         // The ack goes out before the check below, so a refused record is acknowledged too.
